The code that judges what a device sends back in the direct flows is harder to read than it should be. The direction byte is fetched by bare index 5, and in two places -1 stands for an answer too short to hold it. The password confirmation is assembled by index arithmetic inside a branch condition. A missing value should be stated as missing, and each of these readings should say what it reads, so that the outcomes can be checked at a glance. Emitted states, session texts and log lines must stay as they are.

takeWriteAnswer and the answer handler in waitWriteAck both compute the direction as answer.size() > 5 ? answer[5] : -1. deliverReadFrame takes the same byte as frame[5] with no fallback. The password handler compares answer[1] * 256 + answer[0] with the low 16 bits of the password, behind its own size test. These are four readings of what came back from a device, and none of them names the field it reads.

The -1 is the most awkward part. A direction is one byte, so -1 cannot collide with a real one and the present code works. Still, the reader has to work that out, and takeWriteAnswer needs a two-line comment to explain the convention. The same expression in waitWriteAck carries no such comment. The int type says that there is always a direction, while the value sometimes means that there is none.

std::optional<int> states this directly, and the awaitAnswer callbacks already use std::optional for an answer that may not arrive. Comparing an empty optional with an int gives false, so direction == kNfcDirectionDone keeps its spelling and a missing direction falls through to the failure branch, as -1 does today. The offset already has a name, kNfcDirectionOffset with value 5, in the header that defines the frame layout, so I use it instead of repeating the number.

I put the reading into directionOf, a small function in the file's anonymous namespace, because three places need it. A named constant for -1 would be a smaller change, but the absence would still be disguised as a number. An enum of verdicts is another possibility. It would fit the three-way decision in waitWriteAck, but takeWriteAnswer logs the raw direction number, and deliverReadFrame also accepts direction 1. The enum would therefore lose information that these callers use.

For the password I add leadingNumber, which reads the first two bytes low byte first and returns nothing for a shorter answer. The size test then leaves the condition, which reads as one comparison with password & 0xFFFF. The absence matters most for password 0: an empty or one-byte answer must not pass for a confirmation of zero. An empty optional is unequal to 0, so it does not. The separate "ACK is null" message for an empty answer stays, and such an answer then reaches the same failure lines as before.

With the value handled this way, I also give the two write handlers the shape that the password handler already has: a recognised outcome emits its state and returns, and the failure comes last. In waitWriteAck the chain becomes one check for kNfcDirectionDone, one for kNfcDirectionNotForMe, and a common ending for everything else. That ending covers both an unexpected direction and an answer that has none, so one short comment there is enough.

Take a six-byte answer 1, 12, 0, 3, 1, 0xAA. Today direction is 170, which equals kNfcDirectionDone, and both write handlers emit NfcState_WrittenContent. With directionOf the optional holds 170 and the result is the same. Cut the answer to its first five bytes and today direction is -1, so takeWriteAnswer logs "NfcBloc-> ACK not ok (-1)" and emits NfcState_CRCerror. Afterwards the optional is empty, the comparison fails, and value_or(-1) in the log call gives the same text and the same state. The -1 remains only there, as the printed form of a missing direction.

For a password of 4660, which is 0x1234, an answer starting with 0x34, 0x12 gives 18 * 256 + 52 = 4660 under both forms, and NfcState_OpDone follows. An answer holding only 0x34 fails the size test today. Under the new form leadingNumber returns nothing, and the handler goes on to the same failure lines.

The comment above deliverReadFrame says that byte 5 is read without a size check, which stops being true once directionOf does the reading. The function still expects a frame that has passed checkConfigFrame, so I keep that expectation and say instead that only the direction is judged here. Directions kNfcDirectionDone and 1 still deliver the frame. No signature changes, and both helpers stay local to this file, so nothing outside it needs to follow.

Tests should pin the boundaries on each path: answers of five and six bytes for both write handlers, direction 0xBB giving NfcState_PreviousOpError in waitWriteAck but NfcState_CRCerror in takeWriteAnswer, and empty, one-byte and two-byte answers for the password, including password 0. The log text with (-1) deserves a check too, since it is the one place where the old convention is kept on purpose. All of these expectations hold for the present code as well, so the tests can be written first and used to guard the change.

@@ -25,6 +25,20 @@
 // device, buffers and time marks are members shared by these steps, so each step relies on what
 // the previous one left there.
 constexpr const char* kPswStartFailed = "Exception while NFC psw writing";
+
+// The direction byte of a received frame, in which the device tells what became of the request.
+// Nothing when the frame ends before that byte; nothing compares unequal to every direction.
+std::optional<int> directionOf(const NfcBytes& frame) {
+  if (frame.size() <= kNfcDirectionOffset) return std::nullopt;
+  return frame[kNfcDirectionOffset];
+}
+
+// The number in the first two bytes of an answer, low byte first: 0x34 then 0x12 reads as 0x1234.
+// Nothing when the answer is shorter, so that a short answer is not taken for a zero.
+std::optional<int> leadingNumber(const NfcBytes& answer) {
+  if (answer.size() < 2) return std::nullopt;
+  return answer[0] + answer[1] * 256;
+}
 
 }  // namespace
 
@@ -188,22 +202,20 @@
   stopSessionWithSuccess(t().ok);
   logInfo("NfcBloc-> answer " + maskedFrameText(answer), kTag);
   Crc16Helper::checkCrc16(answer);
-  // An answer of five bytes or fewer has no direction byte; -1 stands for that and falls to the
-  // "not ok" branch.
-  const int direction = answer.size() > 5 ? answer[5] : -1;
+  const std::optional<int> direction = directionOf(answer);
   if (direction == kNfcDirectionDone) {
     logSuccess("NfcBloc-> ACK ok", kTag);
     emit(NfcState_WrittenContent{written});
-  } else {
-    logError("NfcBloc-> ACK not ok (" + std::to_string(direction) + ")", kTag);
-    emit(NfcState_CRCerror{});
-  }
-}
-
-// Expects a frame that has passed checkConfigFrame, since byte 5 is read without a size check
-// here.
+    return;
+  }
+  // Any other direction, or an answer too short to hold one, which the log shows as -1.
+  logError("NfcBloc-> ACK not ok (" + std::to_string(direction.value_or(-1)) + ")", kTag);
+  emit(NfcState_CRCerror{});
+}
+
+// Expects a frame that has passed checkConfigFrame, since only its direction is judged here.
 void NfcBloc::deliverReadFrame(const NfcBytes& frame) {
-  const int direction = frame[5];
+  const std::optional<int> direction = directionOf(frame);
   if (direction == kNfcDirectionDone || direction == 1) {
     logInfo("Take all buffer", kTag);
     emit(NfcState_ReadedContent{frame});
@@ -288,9 +300,10 @@
         awaitAnswer([this, password](const std::optional<NfcBytes>& awaited) {
           if (!awaited) return endUnanswered();
           const NfcBytes& answer = *awaited;
-          if (answer.empty()) {
-            logError("ACK is null", kTag);
-          } else if (answer.size() >= 2 && answer[1] * 256 + answer[0] == (password & 0xFFFF)) {
+          // Only logged here: an empty answer also fails the comparison below.
+          if (answer.empty()) logError("ACK is null", kTag);
+          // The device confirms by sending back the low 16 bits of the password.
+          if (leadingNumber(answer) == (password & 0xFFFF)) {
             stopSessionWithSuccess(t().pswwritten);
             emit(NfcState_OpDone{});
             return;
@@ -322,16 +335,19 @@
           }
           stopSessionWithSuccess(t().ackreceived);
           Crc16Helper::checkCrc16(answer);
-          const int direction = answer.size() > 5 ? answer[5] : -1;
+          const std::optional<int> direction = directionOf(answer);
           if (direction == kNfcDirectionDone) {
             emit(NfcState_WrittenContent{data});
-          } else if (direction == kNfcDirectionNotForMe) {
+            return;
+          }
+          if (direction == kNfcDirectionNotForMe) {
             logWarning("NfcBloc-> device answered <it is not for me>", kTag);
             emit(NfcState_PreviousOpError{});
-          } else {
-            logError("NfcBloc-> ACK not ok", kTag);
-            emit(NfcState_CRCerror{});
+            return;
           }
+          // Any other direction, or an answer too short to hold one.
+          logError("NfcBloc-> ACK not ok", kTag);
+          emit(NfcState_CRCerror{});
         });
       },
       {},
